The quoting helpers promise that a text shows on one line of a message, but three characters outside ASCII break that promise. Next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) are copied through as they stand, so a viewer that follows Unicode line breaking splits the message there, and the reader cannot see which character was in the text. These three should appear as `\u0085`, `\u2028` and `\u2029`, both in quoted texts and in whole messages. Other non-ASCII characters, and the escapes for malformed bytes, must stay as they are today.

The comment on `append` says that its result is valid UTF-8 on one line, and the header makes the same promise for `quotedText` and `withControlsEscaped`. The present code keeps it only for line breaks within ASCII. The test `byte < 0x20 || byte == 0x7F` looks at a single byte, so it can never match a character that UTF-8 writes in several bytes. Such a character goes to the `multibyteLength` branch, which appends its bytes unchanged as soon as the sequence is well formed.

Unicode has three line breaks outside ASCII: U+0085, U+2028 and U+2029. All three are well formed in UTF-8, so all three pass through. An editor or log viewer that honours them shows one message as two lines. One that ignores them probably shows nothing at all, and then a label containing U+2028 looks the same as a label without it. These texts end up in exception messages about alerts, panels, menu items and windows, where the exact label is what the reader needs in order to correct a scenario.

The cause is that `multibyteLength` returns only a length. It checks the lead byte and the continuation bytes and then throws away what they encode, so `append` has nothing by which to recognise a particular character. I want the function to return the code point together with the length. I wrap the two in `std::optional`, because a missing sequence is then an empty result and no longer a length of 0 with a special meaning. The file already relies on `std::string_view`, so `std::optional` asks for no newer version of the language.

A smaller alternative is to compare the raw bytes in `append` with the three sequences `C2 85`, `E2 80 A8` and `E2 80 A9`. That works, but it puts a second piece of UTF-8 knowledge beside the function that already owns it, and a reader has to decode the bytes mentally to check them. With the code point at hand, the rule is a comparison with the same numbers that the Unicode tables use and that appear in the output.

Computing the code point is little work once the sequence is being checked anyway. The payload of the lead byte is `lead & (0x7Fu >> length)`, which gives masks of `0x1F`, `0x0F` and `0x07` for lengths 2, 3 and 4. Each continuation byte then adds its low six bits. The range checks on the second and later bytes stay exactly as they are, so the set of accepted sequences does not change.

Take the text `a`, U+2028, `b`, whose bytes are `61 E2 80 A8 62`. Today `multibyteLength` returns 3 at the second byte, and `quotedText` gives the same five bytes between quotes, with a line break in the middle for some viewers. In the new version the lead byte contributes 2, the byte `80` makes that `0x80`, and the byte `A8` makes it `0x2028`. The result is `"a\u2028b"`, which is pure ASCII. By contrast, `é` is `C3 A9`, decodes to `0xE9`, is not a line break, and is still copied as it stands.

I keep the rule to characters that break a line. U+0085 belongs to the control characters from U+0080 to U+009F, and the others in that range still pass through unchanged. They do not end a line under Unicode's rules, and the one-line promise is what I am repairing here. The header also says that anything besides control characters and malformed bytes stands as it is, which conflicts with its own one-line promise for U+2028 and U+2029. I let the promise win, because it is the reason these functions exist, and the header's list could name the two separators later.

U+0085 has a neighbour that deserves care: a lone byte `85`. It is a stray continuation byte, so no sequence starts there, and it is still written as `\x85`. The character U+0085, with its two bytes `C2 85`, becomes `\u0085`. The two inputs therefore remain distinguishable in the output. The index must also still advance over the whole sequence after an escape, otherwise the continuation bytes would be visited again and written as malformed bytes.

The `\u` form is now needed in two branches, so I move the formatting into small helpers, one for code points and one for single bytes, and the scratch buffer leaves the loop. Messages are often escaped twice: a text goes through `quotedText` and the whole message later through `withControlsEscaped`. That stays harmless, because the new escapes consist of ASCII characters, and the second pass leaves a backslash alone when it is not quoting.

Tests should pin down all three characters through both functions, each with ordinary letters on either side so that a wrong advance shows up. U+2027 and U+202A are good neighbours to check, since both must still stand unchanged, and the lone byte `85` should be tested beside U+0085. A four-byte character such as an emoji is worth including as well, because its lead byte uses the narrowest mask. The existing expectations for malformed sequences should hold without change.

@@ -1,15 +1,22 @@
 #include "platform/sim/QuotedText.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace corvane::platform::sim {
 
 namespace {
 
-/// The length of the well-formed UTF-8 sequence of two to four bytes that `text` starts
-/// with; 0 when it starts with none (a stray continuation byte, an overlong form, a
+/// A character that UTF-8 writes in two to four bytes.
+struct MultibyteCharacter {
+    std::size_t length;  // in bytes
+    char32_t codePoint;
+};
+
+/// The character whose well-formed UTF-8 sequence of two to four bytes `text` starts with;
+/// nothing when it starts with none (a stray continuation byte, an overlong form, a
 /// surrogate, a value beyond U+10FFFF or a sequence cut short).
-std::size_t multibyteLength(std::string_view text) {
+std::optional<MultibyteCharacter> readMultibyte(std::string_view text) {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
@@ -25,26 +32,49 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return std::nullopt;
     }
     if (text.size() < length || byte(1) < low || byte(1) > high)
-        return 0;
+        return std::nullopt;
+    // The lead byte holds the highest bits, each byte after it six more.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    codePoint = (codePoint << 6) | (byte(1) & 0x3Fu);
     for (std::size_t i = 2; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF)
-            return 0;
+            return std::nullopt;
+        codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
     }
-    return length;
+    return MultibyteCharacter{length, codePoint};
 }
 
-/// Appends `text` to `out` with its control characters escaped as JSON escapes them and each
-/// byte that is not part of well-formed UTF-8 written as `\xff`, so that the result is valid
-/// UTF-8 on one line and every byte of `text` can be told from it. When `quoting`, quotes and
-/// backslashes are escaped too.
+/// Whether `codePoint` is one of the line breaks that Unicode has outside ASCII: next line,
+/// line separator and paragraph separator.
+bool breaksLine(char32_t codePoint) {
+    return codePoint == 0x0085 || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+/// Appends `codePoint`, which is at most U+FFFF, to `out` as JSON escapes it (`\u001b`).
+void appendUnicodeEscape(std::string& out, char32_t codePoint) {
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(codePoint));
+    out += escaped;
+}
+
+/// Appends `byte`, which is not part of well-formed UTF-8, to `out` as `\xff`.
+void appendByteEscape(std::string& out, unsigned char byte) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+    out += escaped;
+}
+
+/// Appends `text` to `out` with its ASCII control characters and the line breaks outside ASCII
+/// escaped as JSON escapes them and each byte that is not part of well-formed UTF-8 written as
+/// `\xff`, so that the result is valid UTF-8 on one line and every byte of `text` can be told
+/// from it. When `quoting`, quotes and backslashes are escaped too.
 void append(std::string& out, std::string_view text, bool quoting) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
-        char escaped[8];
         switch (c) {
             case '"':
             case '\\':
@@ -65,16 +95,17 @@
                 break;
         }
         if (byte < 0x20 || byte == 0x7F) {
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-            out += escaped;
+            appendUnicodeEscape(out, byte);
         } else if (byte < 0x80) {
             out += c;
-        } else if (const std::size_t length = multibyteLength(text.substr(i))) {
-            out.append(text.substr(i, length));
-            i += length - 1;
+        } else if (const auto character = readMultibyte(text.substr(i))) {
+            if (breaksLine(character->codePoint))
+                appendUnicodeEscape(out, character->codePoint);
+            else
+                out.append(text.substr(i, character->length));
+            i += character->length - 1;
         } else {
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-            out += escaped;
+            appendByteEscape(out, byte);
         }
     }
 }
